When a protected session starts and no GUI appears, the daemon's log often does not say why. LaunchGui gives up silently when the browser's user cannot be read or the program is not started, and a missing output file or a failed pidfd also goes unreported. A distribution where the GUI may not run leaves no trace either. The user folder failure can print a meaningless system error when there is none. Each of these cases should be logged with its real cause. An interrupted check of the earlier GUI should also no longer lead to a second one.

LaunchGui runs through several steps that can fail, and only the MakeUserFolder step reports its failure. If EffectiveUidOf fails, the function returns with nothing but a source comment to explain it. If LaunchInSession gives -1, the conditional expression around launchedGui_.reset turns that into an empty descriptor and the function ends normally. Someone reading the log after a missing GUI cannot tell these cases from a launch that worked.

The check of the earlier GUI has a different fault, because it compares the result of poll with 0 and treats everything else as "that GUI has ended". A return of -1 therefore counts as an ended GUI. With a zero timeout, poll can still return -1 with EINTR when a signal handler runs while the pidfd is not ready, and that is the state of a GUI still running. Today that input skips the early return and goes on to launch a second GUI. If I repeat the call while errno is EINTR, the next call gives 0 for the same GUI, the existing "still starts" line is logged, and the function returns.

For any other poll error I keep the present outcome, which is to go on with a launch, but I log the error text and say that the earlier GUI counts as ended. Returning instead would be the cautious choice against duplicates, but a persistent error would then leave the user without a GUI for as long as the old descriptor is held. A possible second GUI is the smaller harm, and the log now explains it.

The folder failure always prints strerror(made.detail()) in brackets. Status documents detail as 0 when there is no error number underneath, so a refusal without one comes out as the message followed by "(Success)" on glibc, which contradicts the failure it reports. I add the bracketed part only when detail is not 0. With detail 13 the line still reads as it does now, with "(Permission denied)"; with detail 0 the brackets disappear.

OpenGuiOutput returns an invalid descriptor when the file cannot be made. That is no reason to refuse the launch, because LaunchInSession accepts -1 as "no output file" and gets exactly that today. What is missing is a warning that the GUI runs without the file where its earliest errors would be looked for. Its interface promises no errno, so I print none rather than a number that may belong to another call.

A failed launch and a failed pidfd_open need separate treatment, since both now end in the same -1. When no process was started, I clear launchedGui_ as before, log an error with the user and the browser, and return. When the process exists but cannot be watched, the launch has succeeded, so it is only a warning with the GUI's pid and the errno text. It also says that the next start may launch a second GUI, because the check at the top depends on that descriptor. The errno text has to be read before launchedGui_.reset, as closing the old descriptor could overwrite errno.

In Start, a false canRunUI skips the launch without a word and continues to registerProcessID. An information line is enough there, because this is a decision about the distribution and not a fault. The rules are registered afterwards exactly as now. LaunchGui stays void: the session goes on whether or not the GUI starts, so a returned Status would give Start nothing to decide, and changing the declaration would reach beyond this purpose.

The only new include is cerrno, for errno and EINTR; strerror is already used here. A test should pin down that a session is still registered when the launch fails, and that a poll interrupted once, then returning 0, starts no second GUI. The second case probably needs a way to substitute poll, so it may have to be checked by hand. LaunchInSession may log some of its own failures too; that remains to be checked, but a line naming the user and the browser is useful beside it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -32,27 +33,60 @@
     MutexLock guard(launchMutex_);
     if (launchedGui_) {
         pollfd launched = {launchedGui_.get(), POLLIN, 0};
-        if (poll(&launched, 1, 0) == 0) {
+        int ended = 0;
+        // A signal's interruption says nothing about the GUI: ask again.
+        do {
+            ended = poll(&launched, 1, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
             VESK_DEBUG(DEBUG_INFO, "The GUI launched before still starts \n");
             return;
+        }
+        if (ended < 0) {
+            VESK_DEBUG(DEBUG_WARNING,
+                       "The GUI launched before cannot be checked (%s): it counts as ended \n",
+                       strerror(errno));
         }
     }
     uid_t user = 0;
     if (!EffectiveUidOf(host_, browser, user)) {
-        return;  // the browser has ended
+        VESK_DEBUG(DEBUG_WARNING,
+                   "The user of browser %d cannot be read: the GUI is not started \n",
+                   static_cast<int>(browser));
+        return;  // the browser has probably ended
     }
     // The GUI's pipe and lock live in the user's own folder.
     if (Status made = MakeUserFolder(user); !made.ok()) {
-        VESK_DEBUG(DEBUG_ERROR, "%s (%s): the GUI is not started \n", made.message().c_str(),
-                   strerror(made.detail()));
+        std::string why;  // stays empty without an error number underneath
+        if (made.detail() != 0) {
+            why = std::string(" (") + strerror(made.detail()) + ")";
+        }
+        VESK_DEBUG(DEBUG_ERROR, "%s%s: the GUI is not started \n", made.message().c_str(),
+                   why.c_str());
         return;
     }
     SetGuiUser(user);  // its pipe is the one the daemon writes to
     // What it says before its own log is open stays beside that log.
     UniqueFd output = OpenGuiOutput(user, GetInstallDir() + "Logs");
+    if (!output) {
+        VESK_DEBUG(DEBUG_WARNING,
+                   "The GUI's output file cannot be made: the GUI is launched without it \n");
+    }
     pid_t gui =
         LaunchInSession(GetInstallDir() + "vesk-ui", browser, true, HostRoot(), output.get());
-    launchedGui_.reset(gui > 0 ? static_cast<int>(syscall(SYS_pidfd_open, gui, 0)) : -1);
+    if (gui <= 0) {
+        launchedGui_.reset(-1);
+        VESK_DEBUG(DEBUG_ERROR, "The GUI of user %u could not be launched for browser %d \n",
+                   static_cast<unsigned>(user), static_cast<int>(browser));
+        return;
+    }
+    const int watched = static_cast<int>(syscall(SYS_pidfd_open, gui, 0));
+    if (watched < 0) {
+        VESK_DEBUG(DEBUG_WARNING,
+                   "The GUI %d cannot be watched (%s): the next start may launch a second one \n",
+                   static_cast<int>(gui), strerror(errno));
+    }
+    launchedGui_.reset(watched);
 }
 
 pid_t ProtectedSession::CallingBrowser(const server_context& context) {
@@ -133,6 +167,8 @@
     }
     if (FWHandler::canRunUI()) {
         LaunchGui(browser);
+    } else {
+        VESK_DEBUG(DEBUG_INFO, "The GUI is not started on this distribution \n");
     }
     registerProcessID(engine_, kSessionKey);
 }
